When a Python exception passes through the core and picks up context on the way, the caller gets a RuntimeError whose text keeps that context, but the exception that started it is gone. Its type, attributes and traceback can no longer be reached, so a user whose own code failed cannot see which line raised. Please make the saved exception available as `__cause__` of whatever is raised in its place, with its traceback, whichever exception class the error maps to. Exception classes and message texts must stay the same, and a saved exception without added context must still come out unchanged.

`raise_error` has two ways out today. If the kind is `ErrorKind::Foreign`, `e.foreign` is set and `e.causes` is empty, it casts the payload to `py::error_already_set`, calls `restore()` and throws, so Python sees the very exception that was saved. In every other case it picks a class by kind and calls `PyErr_SetString` with `e.python_text()`. The second way out never looks at `e.foreign`, and that is where the exception gets lost.

The loss matters because `util::Error` is built to gather context. `context()` turns the old message into the first cause, so a single wrap is enough to make `causes` non-empty and to push a foreign error onto the second path. The text then still describes what happened, but text is all that remains. A handler cannot test the type of the underlying exception, read its attributes or follow its traceback, although the payload is probably still sitting in `e.foreign` at that moment.

Take an error of kind `Foreign` with message "replay failed", one cause "bad price" and a saved `ValueError("bad price")`. Under the present lines the condition fails on `e.causes.empty()`, the switch gives `PyExc_RuntimeError`, and the caller receives a `RuntimeError` with `__cause__` equal to None. Under the new lines the class and the text are the same, but `__cause__` is the saved `ValueError` object itself. An uncaught error then prints the `ValueError` first, followed by the `RuntimeError` as its direct consequence.

I make the payload decide about chaining, not the kind. One overload of `context()` accepts a new kind, so an error that began as a Python exception can arrive here as, say, `ErrorKind::Value` with the payload probably still attached. If I tied the chaining to `Foreign`, that case would go on losing its exception. The cast therefore moves in front of the condition, where a null `e.foreign` simply yields a null `saved`. This relies on the payload always being a saved exception, which is how the comment on the `foreign` member describes it.

`PyErr_SetString` gives me no object to attach a cause to, so the chained path has to build the instance first. I call the class through `py::handle`, which returns a `py::object` and throws `error_already_set` if the construction fails. Then I set the cause and hand the finished instance to `PyErr_SetObject`. The text goes in through `c_str()`, as it does now, so the message is cut and decoded by the same rules. Errors without a payload stay on `PyErr_SetString`, because nothing about them needs to differ.

pybind11 has its own `raise_from`, and I considered it. It works from the current Python error, so the saved exception would have to go through `restore()` first. The payload is held by a `shared_ptr` and an `Error` can be copied, so two errors may share one saved exception, and recent pybind11 versions reject a second `restore()` on the same object. Reading `value()` and `trace()` leaves the saved exception usable, so I prefer that for the chained path. The path without context keeps its `restore()` call exactly as it is.

The traceback needs a step of its own. `error_already_set` keeps the traceback beside the exception value, and on Python versions before 3.12 the value's `__traceback__` is not necessarily filled in when C++ fetches the error. Without copying it over, the cause could be printed with no indication of where it was raised, which is half of what I want to recover. So I call `PyException_SetTraceback` when `trace()` is present and throw if that call reports a failure. The reference handling also needs care: `PyException_SetCause` takes over a reference, so I increment the count on the saved value before passing it in.

With two ways of raising a class, I also want the choice of class to stand apart from the raising. The switch moves into a small function that takes the kind and returns the type. `Runtime` and `Foreign` still give `PyExc_RuntimeError`, and so does any value the switch does not list, now through the return after the switch. The class is still settled before `python_text()` runs, so the order of those two steps is unchanged.

Callers should need no change. The replay and program code pass their errors to `raise_error` and rely on it always throwing, and it still does. What a Python user can notice is the filled-in `__cause__`, the longer printed traceback, and `__suppress_context__` being true on a chained exception, because Python sets that flag together with the cause. The saved exception may also gain its `__traceback__`. The classes and messages that existing handlers match on do not move.

A test should raise an exception from Python code that the core calls and that gains context on the way back. It should check that the result is still a `RuntimeError` with the same text, that `__cause__` is the identical object that was raised, and that the cause's `__traceback__` is not None. A second case should use an error with a payload and a kind such as `Value`, expecting a `ValueError` with the same kind of cause. Two more guard the other paths: a saved exception without context comes out as itself, and an error without a payload has `__cause__` None.

@@ -3,25 +3,59 @@
  * keeps each in a function-local static, so every call returns the same type object.
  * register_exceptions installs a translator for allocation failures and adds the four classes to
  * the module. raise_error maps a util::Error's kind to one of these types or a built-in one, sets
- * the Python error and throws error_already_set.
+ * the Python error and throws error_already_set. A Python exception saved in the error is restored
+ * as it was or, once context or another kind was given to the error, becomes the __cause__ of the
+ * exception raised.
  */
 #include "exceptions.hpp"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
 namespace tarnel::python {
 
 namespace {
+// The class that an error of this kind is raised as.
+PyObject* exception_type(util::ErrorKind kind) {
+    using util::ErrorKind;
+    switch (kind) {
+        case ErrorKind::MissingData: return missing_data_error();
+        case ErrorKind::InvalidDatatype: return invalid_datatype_error();
+        case ErrorKind::MismatchDataSize: return mismatch_data_size_error();
+        case ErrorKind::EmptyTimeseries: return empty_timeseries_error();
+        case ErrorKind::Value: return PyExc_ValueError;
+        case ErrorKind::Type: return PyExc_TypeError;
+        case ErrorKind::Runtime:
+        case ErrorKind::Foreign: break;
+    }
+    // RuntimeError is also kept for any kind the switch does not list.
+    return PyExc_RuntimeError;
+}
+
 PyObject* make_exception(const char* qualified_name, const char* doc) {
     // The dotted name sets the class's module to "tarnel"; the new reference is held for the life
     // of the process.
     PyObject* type = PyErr_NewExceptionWithDoc(qualified_name, doc, PyExc_Exception, nullptr);
     if (!type) throw py::error_already_set();
     return type;
+}
+
+// Raises `type` with `text`, chained to the saved exception as Python's `raise ... from` does.
+[[noreturn]] void raise_with_cause(PyObject* type, const std::string& text, const py::error_already_set& saved) {
+    // PyErr_SetString gives no object to attach a cause to, so the instance is built here.
+    py::object raised = py::handle(type)(text.c_str());
+    // The traceback is kept beside the saved value; the value needs it to show where it was raised.
+    if (saved.trace() && PyException_SetTraceback(saved.value().ptr(), saved.trace().ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    // PyException_SetCause takes over the new reference.
+    PyException_SetCause(raised.ptr(), saved.value().inc_ref().ptr());
+    PyErr_SetObject(type, raised.ptr());
+    throw py::error_already_set();
 }
 }  // namespace
 
@@ -67,29 +101,20 @@
 
 void raise_error(const util::Error& e) {
     using util::ErrorKind;
-    // Only a foreign error without causes is restored as it was; one with causes becomes a
-    // RuntimeError whose text keeps the added context.
-    if (e.kind == ErrorKind::Foreign && e.foreign && e.causes.empty()) {
-        // A saved Python exception travelling through the core without context.
-        auto saved = std::static_pointer_cast<py::error_already_set>(e.foreign);
+    // Null unless the error carries a Python exception saved on its way through the core.
+    const auto saved = std::static_pointer_cast<py::error_already_set>(e.foreign);
+    // Only a foreign error without causes is restored as it was; any other saved exception becomes
+    // the __cause__ of the one raised, whose text keeps the added context.
+    if (e.kind == ErrorKind::Foreign && saved && e.causes.empty()) {
         // restore() makes the saved exception the current Python error again, and the fresh
         // error_already_set carries it out.
         saved->restore();
         throw py::error_already_set();
     }
-    // RuntimeError is kept for any kind the switch does not list.
-    PyObject* type = PyExc_RuntimeError;
-    switch (e.kind) {
-        case ErrorKind::MissingData: type = missing_data_error(); break;
-        case ErrorKind::InvalidDatatype: type = invalid_datatype_error(); break;
-        case ErrorKind::MismatchDataSize: type = mismatch_data_size_error(); break;
-        case ErrorKind::EmptyTimeseries: type = empty_timeseries_error(); break;
-        case ErrorKind::Value: type = PyExc_ValueError; break;
-        case ErrorKind::Type: type = PyExc_TypeError; break;
-        case ErrorKind::Runtime:
-        case ErrorKind::Foreign: type = PyExc_RuntimeError; break;
-    }
-    PyErr_SetString(type, e.python_text().c_str());
+    PyObject* type = exception_type(e.kind);
+    const std::string text = e.python_text();
+    if (saved) raise_with_cause(type, text, *saved);
+    PyErr_SetString(type, text.c_str());
     throw py::error_already_set();
 }
 
